The derived-characteristics tests only play games where both heroes have the same class and training points, so numbers or shop tiers taken from the wrong hero would go unnoticed. Cover a game with two different heroes, and make a mismatch say which hero it concerns.

The worked examples call playToShop(f, hero, hero), so both heroes have the same class and points, and both are compared with the same c.want. A rule that computed hero 1's numbers from hero 2's primaries, or opened hero 1's shop by hero 2's ispart, would still satisfy those checks. The checks also report poorly. expectDerived compares a bare chel, so its failure points at the same line whether it was called with f.s.p1 or f.s.p2, and nothing in the message names the hero.

I want one game in which the heroes differ in every derived value. Class 1 with 20 points in konc gives HP 675, MP 1300 and ispart 18, while class 2 with 20 points in lovk gives HP 950, MP 300 and ispart 57. Suppose the two heroes' results were swapped. With identical heroes, p1 and p2 both hold 675 where 675 is expected, and the test passes. With the mixed pair, p1 would hold 950 where 675 is expected, and the test fails under the trace "hero 1". The shop is a second witness: hero 1's ispart of 18 opens artifacts 1 to 7, whereas hero 2's 57 would show all 21.

A separate test suits this better than a second setup and a second expected result in every row of the worked examples. Those rows each document one class, and doubling them would make them harder to read for the sake of a single property. The comparison of both heroes goes into a small helper that loops over kBothHeroes and sets a SCOPED_TRACE with the hero's number. The worked examples use it too, so their failures also name the hero, inside the class trace they already have. They still check both heroes against the same numbers as before.

The new test should pin down three things: each hero's nine values, the shop labels showing hero 1's numbers, and the artifact buttons stopping at 7. The expected numbers need no fresh arithmetic, because they are the ones the worked examples already use for classes 1 and 2. No game code has to change.

@@ -33,6 +33,14 @@
     EXPECT_EQ(h.ispart, d.ispart);
 }
 
+// Checks both heroes of a game; a failure names the hero it is about.
+void expectBothDerived(const Fixture& f, const Derived& want1, const Derived& want2) {
+    for (Hero h : kBothHeroes) {
+        SCOPED_TRACE("hero " + std::to_string(h.number()));
+        expectDerived(f.s.hero(h), h == Hero::one() ? want1 : want2);
+    }
+}
+
 TEST(Derived, WorkedExamplesForBothHeroesWithHero1sShopOpen) {
     // Class 1 with 20 points in Konc has 27, 65 and 18: HP 27 * 25 = 675, MP 65 * 20 = 1300, Bron
     // 65 / 3 = 21, and Atak 27 plus the class's 15 = 42. Its ispart of 18 opens tier 1 alone,
@@ -52,11 +60,22 @@
         Fixture f;
         const HeroSetup hero{.clas = c.clas, .points = c.points};
         playToShop(f, hero, hero);
-        expectDerived(f.s.p1, c.want);
-        expectDerived(f.s.p2, c.want);
+        expectBothDerived(f, c.want, c.want);
         expectShopLabelsShow(f, f.s.p1);
         EXPECT_EQ(shownArts(f), arts(1, c.lastTierArt));
     }
+}
+
+TEST(Derived, EachHeroGetsTheNumbersOfItsOwnClassAndPoints) {
+    // Two of the heroes worked above, now in one game. Hero 2's ispart of 57 would open all three
+    // tiers, but the shop is hero 1's, whose 18 opens tier 1 alone.
+    Fixture f;
+    playToShop(f, {.clas = 1, .points = {.sila = 0, .konc = 20}},
+               {.clas = 2, .points = {.sila = 0, .lovk = 20}});
+    expectBothDerived(f, {675, 5, 42, 1300, 13, 21, 36, 54, 18},
+                      {950, 7, 38, 300, 3, 5, 114, 171, 57});
+    expectShopLabelsShow(f, f.s.p1);
+    EXPECT_EQ(shownArts(f), arts(1, 7));
 }
 
 TEST(Derived, FractionsAreDropped) {
